The facts about the four reforming curves are spread over ConfigureReformingChart, ConstructionChart and ChartDisplay. Each function has its own series numbers, and the legend and the point loading decide separately which curves a view has. Changing a curve or a view means changing all three functions in step, and a slip would silently show a curve under the wrong caption. Please rewrite this part so that each curve's name, caption, colour and per-view values are stated in one place that all three functions follow. Charts must look exactly as they do now, and the public functions must keep their signatures.

The three chart functions share one piece of knowledge, namely what series 0 to 3 are, and each of them holds a different part of it. ConfigureReformingChart has a local array with the names, the initial captions and the colours. ConstructionChart knows that series 2 and 3 take series3 and series4 from the texts and that series 0 and 1 disappear from the legend in the ratio view. ChartDisplay knows which CurveData array goes into which series. Only the order of the indices ties these parts together.

The weakness is that nothing checks this agreement. If somebody swaps two rows of the local array, the colours and the first captions move, but ChartDisplay still loads CH4 into series 0. The code compiles and the chart draws, but the methane curve then carries another caption. The comment that says index order matters sits inside ConfigureReformingChart, where a person changing ChartDisplay has no reason to look.

The view is also tested twice, in opposite directions. ConstructionChart compares texts.curves with ReformingCurves::Composition to decide the legend flags, while ChartDisplay compares curves with ReformingCurves::ProductRatios and treats everything else as composition. With the two values the enum has today, these tests agree. With a third value, series 0 and 1 would receive points and yet be hidden from the legend.

I want one table, kCurves, with an entry per series. An entry holds the name, the initial caption, the colour, the CurveData array drawn in the composition view, the one drawn in the ratio view, and the ReformingChartTexts member that retitles the curve. The entry's position is the series index, so the comment about the order belongs beside the table, where it covers all three functions.

Pointers to data members suit the array and caption fields. CurveData is a plain struct of const double pointers, so &CurveData::CO2toCO names a column without needing a CurveData object, and data.*column fetches the array when one arrives. A switch on the series index would also work, but it would bring back the numbers I want to get rid of. Lambdas in the table would do the same job with more text and would hide that an entry is only a choice of member.

A null pointer to member means that the curve has no column in that view. This one fact answers both questions that the code now asks separately: whether the curve gets points and whether it gets a legend entry. ColumnIn returns the column for a view, LoadCurve is called only when that column is not null, and LabelCurve sets the legend flag from the same test. Legend and points can then no longer disagree about which curves a view has.

Take the ratio view with one point at x = 800, CO2toCO = 0.5 and H2toCO = 3. Today ChartDisplay clears all four series, then adds (800, 0.5) to series 2 and (800, 3) to series 3, and ConstructionChart hides series 0 and 1 from the legend. With the table, the ratio column is null for entries 0 and 1, so they stay empty and hidden. Entries 2 and 3 select CO2toCO and H2toCO and get the same two points.

For the composition view, take three points whose HasPoint is true, false, true. Today the loop skips index 1 and adds indices 0 and 2 to each of the four series, so each ends with two points. LoadCurve makes the same HasPoint test for each curve, so each series again ends with two points, taken from CH4, CO, CO2 and H2 in that order. A null HasPoint still means that every index up to LastIndex is drawn.

The order of the work inside ChartDisplay does change. Today the outer loop runs over the points and feeds the series in turn; afterwards each curve is loaded completely before the next one. The sequence of points within a series is the same, which matters because AddPoint keeps points with equal X in order of arrival. A change handler that looked at the model during the reload would see other intermediate states, but ChartModel describes the handler as a deferred repaint request, so I accept that.

Empty data needs no new treatment. The series are cleared first, and the function returns when LastIndex is below 0, before any array is used. I keep that early return although LoadCurve's loop would not run either, because it makes sure that no array pointer of an empty CurveData is even read. Only the arrays of the chosen view are read otherwise, as today, so a caller that leaves the ratio arrays null for a composition chart is still safe.

The literal 4 goes too. It stands in the guard of ConstructionChart, in the guard of ChartDisplay and in the clearing loop. I derive kCurveCount from the table with std::size, which needs the iterator header, and put the comparison into HasReformingSeries. Both guards keep their meaning: with three series or fewer, ConstructionChart still sets only the bottom axis title and ChartDisplay still does nothing.

I leave one known trait alone. AddSeries appends, so configuring a model twice gives eight series, of which the index-based functions use the first four. Reusing existing series would be a change of behaviour with its own questions, such as what happens to points already loaded. CarbonLimitChartView and MapChartView also start from ConfigureReformingChart, so this rewrite should hand them exactly the series they get now.

The order of ConstructionChart's steps matters as well. The title lines change first, then repaintNow runs, and only then do the left axis caption and the series captions follow. The new loop sits after the left axis caption, so the early repaint still shows the new title with the old captions. Within the loop each series gets its caption and then its legend flag, whereas today both captions come before all the flags; the final state is the same.

The existing behaviour is what tests should pin down. For each view, a test should check the caption, the legend flag and the Y values of all four series against CurveData arrays that hold distinct numbers, so that any swapped column shows up. Switching from composition to ratios and back is worth a case, because series 0 and 1 must empty and then fill again. A skipped point and a LastIndex of -1 complete the set.

@@ -1,8 +1,9 @@
 /*
  * Sets up and fills the main reforming chart and formats the mouse readout.
  * ConfigureReformingChart must run first: it styles the title, axes and legend and adds four line
- * series. ConstructionChart and ChartDisplay address those series by index 0 to 3 and leave them
- * untouched when fewer exist. ConstructionChart retitles the chart for a view, and ChartDisplay
+ * series. The kCurves table says what each of them is in each view. ConstructionChart and
+ * ChartDisplay address those series by their index in that table and leave them untouched when
+ * fewer exist. ConstructionChart retitles the chart for a view, and ChartDisplay
  * reloads the points from a CurveData. ReadoutText turns a readout into "caption: value" lines
  * with the table's decimals.
  */
@@ -15,6 +16,7 @@
 #include <QStringList>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace quorvel {
 
@@ -26,6 +28,35 @@
 const QColor kGreen(0, 255, 64); // colour value 4259584
 const QColor kBlue(0, 0, 255);
 const QColor kGrey(128, 128, 128);
+
+// A column of the sweep: the CurveData array that a curve takes its values from.
+using CurveColumn = const double* CurveData::*;
+
+// One curve of the chart, with everything that depends on which curve it is.
+struct ReformingCurve {
+    const char* name;
+    const char16_t* title; // the legend entry that the stored configuration gives the curve
+    QColor color;
+    // What the curve draws in the composition view and in the ratio view. Null: the curve stays
+    // empty in that view and has no legend entry there.
+    CurveColumn composition;
+    CurveColumn ratio;
+    // Where a view's texts hold the legend entry of this curve. Null: it keeps `title`.
+    QString ReformingChartTexts::*viewTitle;
+};
+
+// Index order matters: entry i describes series i, in drawing and legend order. Series 0 and 1
+// (methane, CO) appear only in the composition view, while 2 and 3 are reused, and retitled, for
+// the product ratios CO2/CO and H2/CO.
+const ReformingCurve kCurves[] = {
+    {"Series1", u"Метан", kRed, &CurveData::CH4, nullptr, nullptr},
+    {"Series2", u"Монооксид", kYellow, &CurveData::CO, nullptr, nullptr},
+    {"Series3", u"Диоксид", kBlack, &CurveData::CO2, &CurveData::CO2toCO,
+     &ReformingChartTexts::series3},
+    {"Series4", u"Водород", kGreen, &CurveData::H2, &CurveData::H2toCO,
+     &ReformingChartTexts::series4},
+};
+constexpr int kCurveCount = static_cast<int>(std::size(kCurves));
 
 // Builds a chart font from a Latin-1 family name and a pixel size.
 ChartFont Font(const char* family, int pixelSize, bool bold, bool italic, QColor color) {
@@ -52,6 +83,36 @@
     axis.SetTitleFont(titleFont);
 }
 
+// Whether the model holds a series for every entry of kCurves.
+bool HasReformingSeries(const ChartModel& model) {
+    return model.SeriesCount() >= kCurveCount;
+}
+
+// The column a curve draws in the given view, or null when it stays empty there. The legend and
+// the points both follow this answer, so they agree on which curves a view has.
+CurveColumn ColumnIn(const ReformingCurve& curve, ReformingCurves view) {
+    return view == ReformingCurves::ProductRatios ? curve.ratio : curve.composition;
+}
+
+// Gives a series the legend entry of the view, or hides the entry when the curve is empty there.
+void LabelCurve(TFastLineSeries& series, const ReformingCurve& curve,
+                const ReformingChartTexts& texts) {
+    if (curve.viewTitle != nullptr)
+        series.SetTitle(texts.*curve.viewTitle);
+    series.SetShowInLegend(ColumnIn(curve, texts.curves) != nullptr);
+}
+
+// Adds the sweep's points to a series, with `values` as their Y.
+void LoadCurve(TFastLineSeries& series, const CurveData& data, const double* values) {
+    for (int i = 0; i <= data.LastIndex; ++i) {
+        // A null HasPoint means every index up to LastIndex is drawn. Otherwise skipped indices
+        // leave a gap in the x values, and the line joins its neighbours.
+        if (data.HasPoint != nullptr && !data.HasPoint[i])
+            continue;
+        series.AddPoint(data.XValue[i], values[i]);
+    }
+}
+
 } // namespace
 
 void ConfigureReformingChart(ChartModel& model) {
@@ -86,32 +147,19 @@
     // A plain white back wall.
     model.SetBackWallBrush(Qt::white, false);
 
-    // Index order matters. Series 0 and 1 (methane, CO) appear only in the composition view, while
-    // 2 and 3 are reused, and retitled, for the product ratios.
-    const struct {
-        const char* name;
-        const char16_t* title;
-        QColor color;
-    } series[] = {{"Series1", u"Метан", kRed},
-                  {"Series2", u"Монооксид", kYellow},
-                  {"Series3", u"Диоксид", kBlack},
-                  {"Series4", u"Водород", kGreen}};
     // AddSeries appends, so a model configured twice would hold eight series; the index-based
     // functions use only the first four.
-    for (const auto& s : series) {
-        TFastLineSeries& added = model.AddSeries(QString::fromLatin1(s.name), s.color);
-        added.SetTitle(QString::fromUtf16(s.title));
-        added.SetLinePen(ChartPen{s.color, 2, ChartPen::Style::Solid, true});
+    for (const ReformingCurve& curve : kCurves) {
+        TFastLineSeries& added = model.AddSeries(QString::fromLatin1(curve.name), curve.color);
+        added.SetTitle(QString::fromUtf16(curve.title));
+        added.SetLinePen(ChartPen{curve.color, 2, ChartPen::Style::Solid, true});
     }
     model.EndLoading();
 }
 
 void ConstructionChart(ChartModel& model, const ReformingChartTexts& texts,
                        const std::function<void()>& repaintNow) {
-    // The first two series stay titled as methane and monoxide. Only the shared series 2 and 3 get
-    // new titles per view.
-    if (model.SeriesCount() >= 4) {
-        const bool compositionSeriesInLegend = texts.curves == ReformingCurves::Composition;
+    if (HasReformingSeries(model)) {
         model.Title().ClearText();
         model.Title().AddLine(texts.title);
         model.Title().AddLine(QString());
@@ -119,45 +167,27 @@
         if (repaintNow)
             repaintNow();
         model.LeftAxis().SetTitleCaption(texts.leftAxis);
-        model.Series(2).SetTitle(texts.series3);
-        model.Series(3).SetTitle(texts.series4);
-        // In the ratio view the methane and monoxide curves are empty, so their legend entries are
-        // hidden.
-        model.Series(0).SetShowInLegend(compositionSeriesInLegend);
-        model.Series(1).SetShowInLegend(compositionSeriesInLegend);
-        model.Series(2).SetShowInLegend(true);
-        model.Series(3).SetShowInLegend(true);
+        for (int i = 0; i < kCurveCount; ++i)
+            LabelCurve(model.Series(i), kCurves[i], texts);
     }
     // The bottom axis title is set even without the four series.
     model.BottomAxis().SetTitleCaption(texts.bottomAxis);
 }
 
 void ChartDisplay(ChartModel& model, ReformingCurves curves, const CurveData& data) {
-    if (model.SeriesCount() < 4)
+    if (!HasReformingSeries(model))
         return;
     // Points are cleared first, so an empty CurveData (LastIndex below 0) leaves blank curves
     // rather than stale ones.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kCurveCount; ++i)
         model.Series(i).ClearPoints();
     if (data.LastIndex < 0)
         return;
-    for (int i = 0; i <= data.LastIndex; ++i) {
-        // A null HasPoint means every index up to LastIndex is drawn. Otherwise skipped indices
-        // leave a gap in the x values, and the line joins its neighbours.
-        if (data.HasPoint != nullptr && !data.HasPoint[i])
-            continue;
-        const double x = data.XValue[i];
-        // Ratio view fills only series 2 and 3, with CO2/CO and H2/CO. Otherwise all four get
-        // concentrations.
-        if (curves == ReformingCurves::ProductRatios) {
-            model.Series(2).AddPoint(x, data.CO2toCO[i]);
-            model.Series(3).AddPoint(x, data.H2toCO[i]);
-        } else {
-            model.Series(0).AddPoint(x, data.CH4[i]);
-            model.Series(1).AddPoint(x, data.CO[i]);
-            model.Series(2).AddPoint(x, data.CO2[i]);
-            model.Series(3).AddPoint(x, data.H2[i]);
-        }
+    // A curve without a column in this view stays as empty as it was just made.
+    for (int i = 0; i < kCurveCount; ++i) {
+        const CurveColumn column = ColumnIn(kCurves[i], curves);
+        if (column != nullptr)
+            LoadCurve(model.Series(i), data, data.*column);
     }
 }
 
